The download name tests check making a name safe and creating its file separately, and the files they create on disk are only ever called "report.txt". So nothing shows that a hostile suggestion ends up as one file directly inside the download folder. The long-name test also claims a cut on a character boundary, but its input would pass a plain byte cut. Please follow the hostile names through to the created file, and cover a few more kinds of them. Also pin the length limit exactly, including room for a number, and check that an unusable folder is a failure that leaves the disk alone.

The hostile names live in a local `cases` array inside `HostileNamesBecomeSafeNames`, and the loop there compares `SafeDownloadName(c.suggested)` with `c.safe`. That proves the string result and nothing more. On disk, `ReserveDownloadFile` is called with the literal "report.txt", which was never in doubt. The two halves of the job, making the name safe and creating the file, are therefore never joined in a test.

The join is what matters to a user. A server sends "../../../.bashrc", and the promise is that exactly one file appears, in the download folder, called "bashrc". If either function changed its idea of what a safe name is, the separate tests could each be adjusted and still pass. A test that feeds the output of one into the other states the promise directly.

To do that, both tests need the same table. I could copy a few rows into the second test, but then a new hostile name would have to be remembered in two places. A namespace-level array would also work, but it would build many `std::string` objects during static initialization, and every row would have to be indented again. A function `HostileNames()` that returns a `std::vector<HostileName>` keeps the rows exactly as they stand and builds them only when a test asks. The file then needs `<vector>`.

While the table is open, a few kinds of name are worth adding. "mixed/dir\\last.txt" and "mixed\\dir/last.txt" use both separators in one name, in either order, and both must give "last.txt", because the header promises the part after the last "/" or "\". An implementation that split on one separator first and took the wrong remainder would be caught by one of the two.

"folder/nul.txt" must give "_nul.txt", which shows that the device check looks at the last component and not at the whole suggestion. "<|>" consists of reserved characters alone and must become "___" rather than the fallback name "download", since replaced characters still count as content.

For UTF-8 the nearest existing row is the surrogate, whose three bytes give three underscores. I add "unfinished\xE2\x82.txt", a three-byte character that lacks its last byte, so its two bytes give "unfinished__.txt". The opposite risk is replacing too much, so a valid four-byte character in front of " page.txt" must come through unchanged. Together they hold the decoder from both sides.

The loop also gets a second expectation: `SafeDownloadName(c.safe)` is `c.safe`. A safe name has nothing left to replace, strip or prefix, so a second pass must not alter it. This is cheap to check over the whole table, and it would reveal, for example, a device prefix that is added again to "_CON".

The long-name test has a real weakness. Its stem is made of two-byte characters, and its extension ".pdf" takes 4 bytes. The limit `kMaxDownloadNameBytes` is 200, so 196 bytes are left for the stem, and 196 is even. A cut that simply kept the first 196 bytes would keep 98 whole characters, and `ends_with("\xC3\xA9.pdf")` would hold. The comment about a character boundary is true, but only because the numbers happen to fit.

One ASCII byte in front is enough to change that. With "a" before the stem, the suggestion is 305 bytes long, and byte 196 falls on the first half of a character. A plain byte cut would keep "a", 97 characters and a lone "\xC3". The right answer is "a", 97 characters and ".pdf", which is 199 bytes. I compare the complete string, because a size bound and a suffix alone would accept a name cut far too short.

The same shift without an extension covers the other path. All 200 bytes then belong to the stem, "a" and 99 characters fill 199 of them, and the hundredth character would need two bytes where one is left. So the expected value is "a" plus the first 198 bytes of `stem`. I also correct the existing comment, so that it says why the first input cannot show a split character.

The limit itself also deserves an exact check. A name of 196 x's and ".pdf" is exactly 200 bytes and must be returned untouched. With one more x in front it is 201 bytes, and the stem must lose that byte while the extension stays, which gives the 200-byte name again. An off-by-one in the comparison or in the space left for the stem would fail one of these two checks. For numbering, the header reserves room for " (999)" within 255 bytes, so I check that the longest name with number 999 gets that suffix and stays within 255.

In the disk test, each hostile name gets its own `TempFolder`. Several suggestions become "download", and in a shared folder they would be numbered, so the expected path would depend on the order of the rows. For each name I compare the returned path with `fresh.path() + c.safe` and require that `FilesIn` finds one entry. I count entries instead of comparing their names, because how names outside ASCII come back from the file system probably differs between platforms.

The numbering of "download" is still worth seeing, so a separate test sends "..", "dir/" and " . " to one folder and expects "download", "download (1)" and "download (2)". These are different suggestions with the same safe name, which is the likeliest way for downloads without a usable name to collide. Without an extension, the number goes at the end.

The failure test only expects a throw for a missing folder. I add that the folder still does not exist afterwards, since creating it halfway would be a surprising side effect. A second failure is a regular file where the folder should be. Nothing can be created beneath a file, and the header promises a `Failure` when the folder can't be written, so that type is what I expect. The file's content must also be unchanged. Only the tests need to change, because every expectation follows from what the header already promises.

@@ -5,7 +5,8 @@
  * "_", strips leading dots and trailing dots and blanks, prefixes device names with "_", falls
  * back to "download" and cuts the result to kMaxDownloadNameBytes. ReserveDownloadFile then
  * creates an empty file under the first name, plain or numbered by NumberedName, that is not yet
- * taken in the folder.
+ * taken in the folder. The names of HostileNames are followed all the way: each is made safe and
+ * then created as a file in an empty folder.
  */
 #include "files/download_name.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "text/failure.h"
@@ -21,16 +23,19 @@
 namespace brannoc {
 namespace {
 
-// Names a server may send, each made into a name that stays inside the download folder, can
-// be neither hidden nor a device, and holds only whole characters.
-TEST(SafeDownloadNameTest, HostileNamesBecomeSafeNames) {
-    // Invalid UTF-8 is replaced byte by byte: the stray \xFF and \xC3 give two underscores and the
-    // three-byte surrogate gives three. Device names count with or without an extension and in any
-    // case, but COM0 and "console" are not devices.
-    const struct {
-        std::string suggested;
-        std::string safe;
-    } cases[] = {
+struct HostileName {
+    std::string suggested;
+    std::string safe;
+};
+
+// Names a server may send, each with the safe name it has to become: one that stays inside the
+// download folder, can be neither hidden nor a device, and holds only whole characters.
+std::vector<HostileName> HostileNames() {
+    // Invalid UTF-8 is replaced byte by byte: the stray \xFF and \xC3 give two underscores, the
+    // three-byte surrogate gives three and the two bytes of an unfinished character give two.
+    // Device names count with or without an extension and in any case, but COM0 and "console" are
+    // not devices.
+    return {
         {"report.txt", "report.txt"},
         {"../../../.bashrc", "bashrc"},
         {"..\\..\\Windows\\win.ini", "win.ini"},
@@ -53,9 +58,20 @@
         {"bad\xFF\xC3.bin", "bad__.bin"},
         {"overlong\xC0\xAF.txt", "overlong__.txt"},
         {"surrogate\xED\xA0\x80.txt", "surrogate___.txt"},
+        {"unfinished\xE2\x82.txt", "unfinished__.txt"},
+        {"\xF0\x9F\x93\x84 page.txt", "\xF0\x9F\x93\x84 page.txt"},
+        {"mixed/dir\\last.txt", "last.txt"},
+        {"mixed\\dir/last.txt", "last.txt"},
+        {"folder/nul.txt", "_nul.txt"},
+        {"<|>", "___"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SafeDownloadNameTest, HostileNamesBecomeSafeNames) {
+    for (const auto& c : HostileNames()) {
         EXPECT_EQ(SafeDownloadName(c.suggested), c.safe) << c.suggested;
+        // A safe name has nothing left to change.
+        EXPECT_EQ(SafeDownloadName(c.safe), c.safe) << c.suggested;
     }
 }
 
@@ -64,12 +80,23 @@
     for (int i = 0; i < 150; ++i) {
         stem += "\xC3\xA9";  // two bytes each: 300 bytes
     }
-    // The 304-byte name is over the limit. The cut lands on a character boundary, keeps ".pdf",
-    // and gives the same result on a second call.
+    // The 304-byte name is over the limit. The cut keeps ".pdf" and gives the same result on a
+    // second call. The 196 bytes left for the stem are 98 whole characters, so no character is
+    // in the way of this cut.
     const std::string safe = SafeDownloadName(stem + ".pdf");
     EXPECT_LE(safe.size(), kMaxDownloadNameBytes);
     EXPECT_TRUE(safe.ends_with("\xC3\xA9.pdf")) << safe;
     EXPECT_EQ(SafeDownloadName(stem + ".pdf"), safe);
+
+    // One byte in front puts the limit in the middle of a character, which then goes whole: 97
+    // characters are left before the extension, or 99 without one.
+    EXPECT_EQ(SafeDownloadName("a" + stem + ".pdf"), "a" + stem.substr(0, 2 * 97) + ".pdf");
+    EXPECT_EQ(SafeDownloadName("a" + stem), "a" + stem.substr(0, 2 * 99));
+
+    // A name of exactly the limit is kept; one byte more is taken from the stem.
+    const std::string fitting = std::string(kMaxDownloadNameBytes - 4, 'x') + ".pdf";
+    EXPECT_EQ(SafeDownloadName(fitting), fitting);
+    EXPECT_EQ(SafeDownloadName("x" + fitting), fitting);
 
     // An "extension" too long to be one is cut like the rest.
     const std::string dotted = SafeDownloadName("a." + std::string(300, 'x'));
@@ -85,6 +112,10 @@
     EXPECT_EQ(NumberedName("report.txt", 2), "report (2).txt");
     EXPECT_EQ(NumberedName("archive.tar.gz", 1), "archive.tar (1).gz");
     EXPECT_EQ(NumberedName("README", 1), "README (1)");
+    // The longest safe name has room for a three-digit number within 255 bytes.
+    const std::string longest(kMaxDownloadNameBytes, 'x');
+    EXPECT_EQ(NumberedName(longest, 999), longest + " (999)");
+    EXPECT_LE(NumberedName(longest, 999).size(), 255u);
 }
 
 class ReserveDownloadFileTest : public ::testing::Test {
@@ -99,6 +130,28 @@
     }
     testing::TempFolder folder;
 };
+
+TEST_F(ReserveDownloadFileTest, AHostileNameIsCreatedInsideTheFolder) {
+    for (const auto& c : HostileNames()) {
+        // A fresh folder each time, so that suggestions with the same safe name are not numbered.
+        const testing::TempFolder fresh;
+        EXPECT_EQ(ReserveDownloadFile(fresh.path(), SafeDownloadName(c.suggested)),
+                  fresh.path() + c.safe)
+            << c.suggested;
+        EXPECT_EQ(testing::FilesIn(fresh.path()).size(), 1u) << c.suggested;
+    }
+}
+
+TEST_F(ReserveDownloadFileTest, SuggestionsWithNothingLeftAreNumbered) {
+    // All three become "download", so the second and third get a number.
+    int number = 0;
+    for (const char* suggested : {"..", "dir/", " . "}) {
+        EXPECT_EQ(ReserveDownloadFile(folder.path(), SafeDownloadName(suggested)),
+                  folder.path() + NumberedName("download", number))
+            << suggested;
+        ++number;
+    }
+}
 
 TEST_F(ReserveDownloadFileTest, AnExistingFileOrFolderIsNeverWrittenOver) {
     // A free name is returned as is.
@@ -122,6 +175,14 @@
 TEST_F(ReserveDownloadFileTest, AMissingFolderIsAFailure) {
     // A folder that does not exist throws Failure instead of returning a path.
     EXPECT_THROW(ReserveDownloadFile(folder.path() + "missing/", "report.txt"), Failure);
+    // The folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "missing"));
+}
+
+TEST_F(ReserveDownloadFileTest, AFileInPlaceOfTheFolderIsAFailure) {
+    Write("taken", "not a folder");
+    EXPECT_THROW(ReserveDownloadFile(folder.path() + "taken", "report.txt"), Failure);
+    EXPECT_EQ(Read("taken"), "not a folder");
 }
 
 }  // namespace
